Our guard tests never put a key's earlier, still counting publish in the same journal as a newer record of the requested body. A guard that simply took the newest match would answer a retry with the wrong publish, and we would not notice. Cover that mix for a replayed and a reused key, checking the verdict and that the answer names the key's own task set, whatever the journal order.

A retry that carries an idempotency key can meet two records that matter: the one made under that key, and a newer one that merely has the same body. The header describes Replay as answering the key's publish as it was answered, so the key's record has to win even when it is the older of the two. The rows around the end of the decision table do not exercise this. "new key, same body sent" ends in Duplicate because the keys differ, and "key older than a day" has a single record that is 25 hours old and ends in Send. Neither makes a key match compete with a fresher body match.

The risk is concrete. Take a sent record with body h1 and key k from an hour ago, a pending record with body h1 and no key from a minute ago, and a request for h1 with key k. The right verdict is Replay with the sent record as the match. A guard that picked the newest record matching by either key or body would say Duplicate and report the pending one. The existing neighbouring rows would still accept that guard, whereas a row with these two records fails on both the kind and the outcome. The reused key is the mirror case: key k was used for h1 and is still pending, h2 was sent since, and a request for h2 with key k must give KeyReused with the pending record.

The table compares only the kind and the outcome of the match, so it can tell two records apart only when their outcomes differ. That is enough for those two rows, but the more likely confusion is between two sent records, where the outcome says nothing. I could add a task set id column to the table, but every existing row that matches a sent record would then need a value for the sake of two. A separate test that gives the keyed record its own id, ts-keyed, is smaller and easier to read.

In that test I put three sent records in one journal: the keyed one for h1 from an hour ago, and newer ones without a key for h1 and h2. One journal then serves both requests: h1 with key k must be a Replay, and h2 with key k must be KeyReused. Decide accepts entries in any order, so I run both requests on the list and on its reverse, which also catches a guard that stops at the first record it meets.

I also follow the match into what the user gets. ReplayedData must carry ts-keyed, and the reused-key error must suggest the details query for ts-keyed, because pointing at another task set is the actual harm. I do not pin what a reused key suggests when its record has no task set id, since that is a question about the error's contract rather than about which record is chosen. The guard itself needs no change for any of this, as its declared behaviour already asks for these answers.

@@ -110,6 +110,16 @@
        Next("h1", "new"),
        K::Duplicate,
        kOutcomeSent},
+      {"key replayed, same body pending since",
+       {Entry(kOutcomeSent, "h1", "k", 3600), Entry(kOutcomePending)},
+       Next("h1", "k"),
+       K::Replay,
+       kOutcomeSent},
+      {"key reused for a body sent since",
+       {Entry(kOutcomePending, "h1", "k", 3600), Entry(kOutcomeSent, "h2")},
+       Next("h2", "k"),
+       K::KeyReused,
+       kOutcomePending},
       {"key older than a day",
        {Entry(kOutcomeSent, "h1", "k", 25 * 3600)},
        Next("h2", "k"),
@@ -137,6 +147,26 @@
   for (const auto& entries : {std::vector{old, recent}, std::vector{recent, old}}) {
     GuardDecision d = Decide(entries, Next(), kNow);
     EXPECT_EQ(d.match.taskSetId, "ts-recent");
+  }
+}
+
+// The record of the key is reported even when newer records hold the requested body, so that the
+// answer names the task set the key was used for. All three records are sent, so only the task set
+// id tells them apart.
+TEST(PublishGuard, AKeyMatchIsReportedOverANewerBodyMatch) {
+  using K = GuardDecision::Kind;
+  JournalEntry keyed = Entry(kOutcomeSent, "h1", "k", 3600);
+  keyed.taskSetId = "ts-keyed";
+  JournalEntry newer = Entry(kOutcomeSent, "h1");
+  JournalEntry newerOther = Entry(kOutcomeSent, "h2");
+  for (const auto& entries :
+       {std::vector{keyed, newer, newerOther}, std::vector{newerOther, newer, keyed}}) {
+    GuardDecision replay = Decide(entries, Next("h1", "k"), kNow);
+    EXPECT_EQ(replay.kind, K::Replay);
+    EXPECT_EQ(ReplayedData(replay.match), Json({{"taskSetId", "ts-keyed"}, {"replayed", true}}));
+    GuardDecision reused = Decide(entries, Next("h2", "k"), kNow);
+    EXPECT_EQ(reused.kind, K::KeyReused);
+    EXPECT_EQ(IdempotencyKeyReusedError(reused.match).nextCommand, "vmer query details ts-keyed");
   }
 }
 
